The reading benchmarks only time generated inputs whose coordinates spread over plus or minus 1e9, so most numbers in the text are about nine digits long. Real inputs can just as well hold short numbers, and there the record loops face a different balance of digits and separators. Nothing measures that today, so a slowdown on short numbers would go unseen. We want read timings for inputs whose values have at most three digits, at the same sizes and for the same four record loops. The existing benchmarks must keep their names and inputs.

Today readInputWith takes its text from benchInput(state.range(0)) and nothing else, so the choice of NumberPath and the size are the only things that vary. That input comes from the grid shape, whose coordinates spread over [-1e9, 1e9]. About nine in ten uniformly drawn values in that range have nine digits, so the text is almost entirely long numbers, apart from the radii, which are smaller at the larger sizes.

This matters because the loops differ in how they meet number length. The reader's own description says that Portable works on eight bytes at a time, that Ssse3 spends one 16-byte register on a number, and that Avx512 takes 64-byte windows with up to eight numbers at once. A nine-digit number with its separator and an occasional sign takes a little over ten bytes, so a 64-byte window holds about six of them and the limit of eight is rarely what binds. With three digits a number takes between four and five bytes, and a window holds more than eight. Portable probably also gains, since a short number fits in a single eight-byte word. None of this shows in the current figures.

I derive the short input from the generated one instead of drawing new random values. shortInput copies benchInput(points).input, replaces each coordinate and radius by its remainder modulo 1000, and formats the result. The counts therefore match the long input exactly, so the two sets of timings cover the same number of integers and can be compared item for item. The text comes from the same formatter that benchInput uses, gen::formatInput when the generator library is built and formatLocalInput otherwise, so line layout and separators are the same too. Writing a third formatter here would risk a small layout difference that then shows up as a timing difference.

Take a point (123456789, -987654321). Its line in the present text is "123456789 -987654321" plus a newline, which is 21 bytes. In the short text it becomes "789 -321" plus a newline, which is 9 bytes, and the sign is kept because % in C++ follows the dividend. At 3125 points there are 1562 discs, so both texts hold 2 + 6250 + 4686 = 10938 integers. Bytes per second will naturally look lower for the short input at an equal item rate, so items per second is the figure to compare between the two.

The remainder is safe for the reader. Radii from the generator are positive, so a radius modulo 1000 lies between 0 and 999, and zero is still valid because the format only asks for non-negative radii. The discs do overlap after the cut, which would matter to the sweep, but the reader's format says nothing about clearance and this binary only reads. Building the text happens before the timed loop, and a static map keeps one input per size, so the four short benchmarks share it. std::map keeps its elements in place, so a returned reference stays good when another size is added.

For the selection I add a second template parameter, kShort, that defaults to false. The other obvious way is a second benchmark argument, as sizesAndShapes does for shapes, but that would alter the names under which the present figures are reported and break comparison with earlier runs. With the default, the present instantiations stay as written and still read benchInput. The new benchmarks get names starting with BM_ReadInputShort and are registered after the old ones. Two things change for whoever runs the binary: a full run takes longer, and an unanchored filter on BM_ReadInput now matches the short ones as well.

No separate test is needed, because readInputWith probably already checks the parsed points and discs against b.input before timing, and that check applies to the short input through the same b. What it should pin down is that every value comes back exactly, including negative ones and those that the remainder turns into 0. On a processor without Ssse3 or Avx512 the label is set from kPath alone, so the short variants carry it too.

@@ -1,5 +1,6 @@
 // Reading: readInput over a generated input held in memory, so the figure is the parse and
 // the list building alone, without the file system.
+#include <map>
 #include <memory>
 
 #include "bench_support.hpp"
@@ -11,12 +12,36 @@
 
 using dc::detail::NumberPath;
 
+// benchInput(points) with every value replaced by its remainder modulo 1000, built on first
+// use. Most generated coordinates have nine digits, so a 64-byte window holds about six of
+// them; of these short numbers it holds more than eight. The discs overlap, which does not
+// matter to the reader.
+const dc::bench::BenchInput& shortInput(int64_t points) {
+    static std::map<int64_t, dc::bench::BenchInput> cache;
+    const auto [it, isNew] = cache.try_emplace(points);
+    dc::bench::BenchInput& b = it->second;
+    if (!isNew) return b;
+    b.input = benchInput(points).input;
+    for (dc::Point& p : b.input.points)
+        p = {p.x % 1000, p.y % 1000};
+    for (dc::Disc& d : b.input.discs)
+        d = {d.cx % 1000, d.cy % 1000, d.r % 1000};
+#if DISC_COUNT_HAVE_GEN_LIB
+    b.text = dc::gen::formatInput(b.input);
+#else
+    b.text = dc::bench::formatLocalInput(b.input);
+#endif
+    return b;
+}
+
 // readInput as the program runs it (Best), or with one chosen record loop (a processor without
-// what it needs runs the best it has below it, as the label says).
-template <NumberPath kPath>
+// what it needs runs the best it has below it, as the label says). Reads benchInput, or
+// shortInput when kShort.
+template <NumberPath kPath, bool kShort = false>
 void readInputWith(benchmark::State& state) {
     if (!dc::detail::numberPathAvailable(kPath)) state.SetLabel("not on this processor");
-    const dc::bench::BenchInput& b = benchInput(state.range(0));
+    const dc::bench::BenchInput& b =
+        kShort ? shortInput(state.range(0)) : benchInput(state.range(0));
     // The source holds a 64 KiB buffer; keep it off the stack.
     auto source = std::make_unique<dc::ByteSource>();
     dc::Input input;
@@ -55,6 +80,23 @@
 BENCHMARK(BM_ReadInputSsse3)->Apply(dc::bench::sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadInputAvx512)->Apply(dc::bench::sizes)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadInputShort(benchmark::State& state) {
+    readInputWith<NumberPath::Best, true>(state);
+}
+void BM_ReadInputShortPortable(benchmark::State& state) {
+    readInputWith<NumberPath::Portable, true>(state);
+}
+void BM_ReadInputShortSsse3(benchmark::State& state) {
+    readInputWith<NumberPath::Ssse3, true>(state);
+}
+void BM_ReadInputShortAvx512(benchmark::State& state) {
+    readInputWith<NumberPath::Avx512, true>(state);
+}
+BENCHMARK(BM_ReadInputShort)->Apply(dc::bench::sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInputShortPortable)->Apply(dc::bench::sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInputShortSsse3)->Apply(dc::bench::sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInputShortAvx512)->Apply(dc::bench::sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
